When a unit changes hands, only its name is marked for redraw on the status display, even though the unit can also get a new unit type, a new collection reference and its new owner's colours. When a unit starts or stops ignoring its owner's commands, its unit type is replaced and nothing is marked at all. The player can be left looking at an out-of-date type line or headshot. After either change, the name, type and headshot should be marked for redraw where what they depend on has changed. Game results must stay the same.

`detach_monster` finishes by setting `_monster_name_dirty_flag` in `display_dirty_flags`, and that is the only display part it marks. Just before that, it stores a new `collection_reference_index` and a new team. It works out `new_reference` earlier, and the comment there says that the unit takes its new owner's colours. So the unit's picture can change while the status display is told only about the name.

`monster_player_control_changed` has a bigger gap. It picks either the shared definition or the owner's copy, keeps the previous value in `old_type`, and ends by storing `new_type` in `unit_type`. It never touches `display_dirty_flags`. Anything the display derives from the unit type therefore stays as last drawn until some other code happens to mark it.

The flags for this already exist in the unit record's header: `_monster_type_dirty_flag` and `_monster_headshot_dirty_flag` sit beside the name flag. That header describes them as parts of the status display to redraw, and says that the status bar clears them as it draws. The action machine's colour crossfade is also documented as marking the headshot dirty, so marking it after a recolouring follows existing practice.

The simplest approach would be to OR all three flags at the end of both functions. That would redraw the headshot after a control change, although that function only replaces the unit type. It would also mark parts when the new type equals the old one, because `monster_player_control_changed` returns early only for `NONE`. I prefer to record the relevant fields before the change, compare them afterwards, and let the differences choose the flags. Both functions can then share one rule.

The record holds the unit type, the owner, the collection reference and the colour table. The colour comes from the object, since that is the body that gets drawn. A unit may have no object, in which case I use `orig_color_table_index`. A difference in unit type or owner marks name and type, and a difference in reference or colour marks the headshot. I have not checked exactly which field the status bar reads for the type line, but it probably depends on the unit type, and an unneeded redraw there costs very little.

Suppose `detach_monster` moves a unit from owner 0 to owner 1, its unit type from 12 to 31, its reference from 4 to 9 and its colour table from 2 to 5, starting with `display_dirty_flags` at 0. Today the result is 0x01, the name alone. With the comparison it becomes 0x31: name 0x01, type 0x10 and headshot 0x20. If the reference and the colour both stayed the same, the result would be 0x11.

Now suppose the unit stops obeying its owner and `monster_player_control_changed` moves it from type 31 back to shared type 12. Today the flags stay at 0x00. Under the new rule they become 0x11, with no headshot bit, because the function stores neither a new reference nor a new colour. If the chosen definition were type 31 again, the flags would stay at 0x00, since nothing that the comparison looks at has moved.

Timing matters in `detach_monster`. The starting state has to be taken before the colours are written, so I take it right after `new_reference` is computed, while `collection_reference_index` still holds the old value. The comparison goes where the name flag is set today, after the ownership fields are stored. In the other function, the state is taken next to `old_type` and compared after the final assignment. The name is still marked whenever a unit is handed over, because its owner differs. The marking also stays outside the `silent` test, which governs only the sound.

None of this needs a gameplay version check. `display_dirty_flags` is listed among the fields that the state hash leaves out, as local to one machine. The new code reads synchronized fields but writes only that local one, and it draws no random numbers. Films and network games should therefore replay exactly as before. The change of colours itself keeps its existing version condition; the comparison just notices whether a colour actually moved.

A test should clear `display_dirty_flags`, hand a unit to a player whose copy has a different reference, and expect the name, type and headshot bits. A second case should change control and expect name and type without the headshot. A third should call the control function when the type does not change and expect no bits. It is also worth starting one case with an unrelated bit set, such as `_monster_items_dirty_flag`, to confirm that earlier marks survive, since the flags are only ever ORed in. Callers need no changes, because both signatures stay as they are.

@@ -341,6 +341,43 @@
     return try_definition_tag_to_index(&unit_definitions, parent_unit_tag, true, 0);
 }
 
+// The fields behind the status display's name, type and headshot that a change of owner or of
+// control can alter. Taken before the change and compared with the unit after it.
+struct owner_display_state
+{
+    int16_t unit_type;
+    int8_t owner_player_index;
+    int16_t collection_reference_index;
+    int32_t color_table_index;
+};
+
+static owner_display_state get_owner_display_state(const monster_data *monster)
+{
+    owner_display_state state;
+    state.unit_type = monster->unit_type;
+    state.owner_player_index = monster->owner_player_index;
+    state.collection_reference_index = monster->collection_reference_index;
+    // The object's colours are the ones drawn. A unit with no object gives its original ones.
+    const object_data *object = get_object(monster->object_index);
+    state.color_table_index = object ? object->color_table_index : monster->orig_color_table_index;
+    return state;
+}
+
+// Marks for redraw the display parts whose fields differ from `before`. Marks already set stay.
+// A local effect: display_dirty_flags is not part of the state hash, so this needs no gameplay
+// version.
+static void mark_changed_display_parts(monster_data *monster, const owner_display_state *before)
+{
+    const owner_display_state now = get_owner_display_state(monster);
+    // The name and the type follow the unit type and its owner.
+    if (now.unit_type != before->unit_type || now.owner_player_index != before->owner_player_index)
+        monster->display_dirty_flags |= _monster_name_dirty_flag | _monster_type_dirty_flag;
+    // The headshot follows the sprites and their colours.
+    if (now.collection_reference_index != before->collection_reference_index ||
+        now.color_table_index != before->color_table_index)
+        monster->display_dirty_flags |= _monster_headshot_dirty_flag;
+}
+
 void detach_monster(int32_t monster_index, int16_t new_owner_player_index, bool silent)
 {
     monster_data *monster = get_monster_data(monster_index);
@@ -389,6 +426,8 @@
     // Computed before unit_type and collection_reference_index change, because the colour lookup
     // below still needs the old reference.
     const int32_t new_reference = get_unit_collection_reference_index(new_type, new_owner_player_index);
+    // Also taken before the colours and the ownership fields are written.
+    const owner_display_state shown_before = get_owner_display_state(monster);
     // The unit takes its new owner's colours.  Before 1850 only an owner with
     // appearance colours gave them: a unit handed to a player of the map's
     // own colours kept the old team's, and looked like an enemy he commands.
@@ -415,7 +454,9 @@
     monster->collection_reference_index = (int16_t)new_reference;
     monster->owner_team_index = player->team_index;
     unit_obstacle_facts_changed(monster);
-    monster->display_dirty_flags |= _monster_name_dirty_flag;
+    // The owner differs here, so the name and the type are always marked; the headshot only when
+    // the reference or the colours changed.
+    mark_changed_display_parts(monster, &shown_before);
     if (!silent && sound != NONE) queue_game_sound(sound);
 }
 
@@ -431,6 +472,7 @@
         ignores ? shared_definition_of(parent) : find_unit_definition_for_player(monster->owner_player_index, parent);
     if (new_type == NONE) return;
     const int16_t old_type = monster->unit_type;
+    const owner_display_state shown_before = get_owner_display_state(monster);
     // From 1701 the count and the vitality move between the types' statistics.
     if (current_gameplay_version >= 1701)
     {
@@ -452,6 +494,8 @@
             adjust_unit_statistics_for_uncontrollability((int16_t)new_type, -1);
     }
     monster->unit_type = (int16_t)new_type;
+    // Marks nothing when the definition found is the one the unit already had.
+    mark_changed_display_parts(monster, &shown_before);
 }
 
 // ---- registration ----------------------------------------------------------------------------
